A 16-bit PCM WAV file whose fmt chunk uses the extensible layout is refused with "formato de audio no admitido", although its samples are stored exactly as in a plain PCM file. Such files should load and give the same samples as their plain counterparts, so that these tracks can be diarized. Extensible files that hold another encoding, such as float, should still be refused.

The fmt branch takes `format` from the first two bytes of the chunk, and the data branch accepts only `format == 1` with 16 bits per sample. That first field is not always the encoding. In an extensible header it holds 0xFFFE, which only says that the real encoding is a 16-byte subformat identifier further on in the same chunk. The present code never looks there, so it judges the file by a marker. `WavSamples` is documented as reading 16-bit PCM WAV files, and an extensible file with the PCM subformat is one, so refusing it is a bug and not a deliberate limit.

I want to resolve the real code while the fmt chunk is being read and store it in `format`. The alternative is to let the data branch accept 0xFFFE alongside 1, but that would also admit extensible files with other encodings, and any that state 16 bits would be decoded as integers and come out as noise. With the code resolved early, the existing check stays the only place that decides what can be decoded, and its test needs no new case.

The identifier starts at byte 24 of the chunk body, after the 16 common bytes, the extension size, the valid bit count and the channel mask. For the standard encodings, its first two bytes are the ordinary format code and the other 14 are fixed. I compare those 14 bytes before trusting the code, because a vendor's own identifier could begin with 01 00 and mean something else. When they differ, `format` stays 0xFFFE and the file is refused as it is now.

Take a stereo file at 44100 Hz with 16 bits, first field 0xFFFE and a PCM subformat. Today `format` becomes 65534, the check `format != 1` holds, and the result is the unsupported format error. With the change, the subformat gives 1, the check passes and the samples are decoded. If the subformat begins with 03 00, which is float, `format` goes from 65534 to 3 and the same error comes back. A plain header with 1 in the first field never enters the new condition.

An extensible chunk shorter than 40 bytes, or one whose 40 bytes do not fit within `size`, has no complete identifier. I leave `format` alone there instead of adding a new failure, so these files keep the result they get today. The valid bit count needs no handling: samples with fewer valid bits are left-aligned in their 16-bit container, so their scale is already right. A test should pin down that an extensible PCM file gives the same rate and samples as its plain twin, and that a float subformat, an unknown identifier and a 16-byte chunk marked 0xFFFE are still refused.

@@ -21,6 +21,23 @@
 
 // What is read of the samples at a time.
 constexpr qint64 blockBytes = 1 << 20;
+
+// The format code of an extensible fmt chunk: the real one is in its subformat.
+constexpr int extensibleFormat = 0xFFFE;
+
+// What follows the two bytes of the format code in the subformat of every standard encoding.
+constexpr unsigned char subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that an extensible fmt chunk stands for, from the 24 bytes after its first 16:
+// extension size, valid bits and channel mask take 8, the subformat the other 16. A subformat
+// that is no standard encoding leaves the code as it was.
+int subformatCode(const char* extension)
+{
+    if (std::memcmp(extension + 10, subformatTail, sizeof subformatTail) != 0)
+        return extensibleFormat;
+    return qFromLittleEndian<quint16>(extension + 8);
+}
 
 DiarizationError error(const QString& path, const QString& why)
 {
@@ -65,8 +82,14 @@
             channels = qFromLittleEndian<quint16>(fields + 2);
             rate = static_cast<int>(qFromLittleEndian<quint32>(fields + 4));
             bits = qFromLittleEndian<quint16>(fields + 14);
+            // Without a whole subformat the code stays extensible, which the data branch refuses.
+            char extension[24];
+            if (format == extensibleFormat && chunkSize >= 40 && body + 40 <= size
+                && file.read(extension, 24) == 24)
+                format = subformatCode(extension);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Format 1 is plain integer PCM, the one layout the loop below can decode.
+            // Format 1 is plain integer PCM, the one layout the loop below can decode. An
+            // extensible header has been resolved to the code of its subformat by now.
             if (format != 1 || bits != 16 || channels < 1 || rate <= 0)
                 return std::unexpected(error(path, QStringLiteral("formato de audio no admitido")));
             qint64 length = size - body;
